The desktop window's clipboard chain test claims more than it checks. It is meant to cover a posted chain change that names the viewer after the desktop window, but it uses whatever viewer the desktop happens to have. With no viewer there, both posted changes are the same message. The test also passes if the posted messages are still in the queue when it stops pumping. Please make it cover a real next viewer as well as the desktop's own chain, follow each change with a clipboard notice, and fail unless the posted messages are dispatched.

The comment above the chain test promises two situations: the desktop window is the chain's only window, or the posted change names the window after it. The test takes `head` from `GetClipboardViewer()` before it makes the desktop window, and posts one `WM_CHANGECBCHAIN` that removes `head` and one that removes 0. Both name `desk` as the next window. Which situation is exercised therefore depends on what the desktop contains when the test runs.

On a test desktop there is probably no clipboard viewer, so `head` is null. Both changes then carry wParam 0 and lParam `desk`, which makes them the same message posted twice. The case that names a real next viewer is not exercised, although the comment says that it is.

Take a desktop window that refuses to become its own next viewer only when the removed window is null. With `head` null, the present lines post (0, desk) twice and then a notice. That window refuses both changes, `sent_to_itself` stays 0 and the test passes. With a real viewer V behind the desktop window, the first change is (V, desk). The faulty window stores itself as the next viewer, and the `WM_DRAWCLIPBOARD` that follows is sent to itself. The hook counts that, so the expectation of 0 fails, or the process dies in the recursion. Either outcome exposes the fault.

The second weakness is in the pumping. The loop dispatches at most 100 messages for `desk` and never records which ones they were. The expectations after it are that the window still exists and that `sent_to_itself` is 0, and both hold just as well if no chain message was dispatched. If 100 other messages were queued ahead of the three posted ones, the present test would pass without testing anything. I count the chain messages as they come off the queue. In that example the count is 0 where 4 is expected, and the test fails.

The expected number is 4 because I also post a notice after the first change, so the order becomes change, notice, change, notice. At present one notice follows both changes, so the second change has already reached the window before any notice shows what the first one did. With a notice behind each change, each is followed by the message that would expose it. The final notice still comes after both changes, so what the old order checked at the end is still checked.

I want an exact count, not a minimum. The hook is a `WH_CALLWNDPROC` hook, so it sees sent messages but not posted ones. A window that posted the notice back to itself would escape `sent_to_itself`, but it would push the dispatched count above 4. `pump_pending` runs before the posts, so chain messages left over from creating the window should not be in the queue. A notice that the system delivers for a real clipboard change is normally sent, not posted, so it does not come out of `PeekMessageW` and does not disturb the count.

For the real next viewer I use a small class that creates a hidden `STATIC` window, puts it into the chain with `SetClipboardViewer`, and takes it out again in its destructor. The class has to join before the desktop window is created, because a new viewer goes to the head of the chain and receives the previous head as its next window. `SetClipboardViewer` returns null both on failure and when the chain was empty, so its result cannot prove success. The new test therefore asserts that `GetClipboardViewer()` returns the helper's window before it goes on.

Simply putting such a viewer into the existing test would lose the case with nothing behind the desktop window. I therefore turn the body into a function that takes `head`, and two tests call it. The existing test keeps its name and still passes `GetClipboardViewer()`, and the new one passes the helper's window. The shell process stays in each test, because the desktop window needs the shell's windows for as long as the function runs.

The order in which things go away matters. The function destroys the desktop window before it returns, and only then does the viewer's destructor call `ChangeClipboardChain`, while the shell is still running because it is declared first. The helper window does not pass notices on, so a viewer of another program further down the chain would miss changes while this test runs. I accept that on a test desktop, and the helper's comment says it.

I leave two tempting checks out. One is that the helper window receives the notice; the other is that it is the head again once the desktop window has gone. Both depend on how the desktop window treats posted notices and how it leaves the chain, which still has to be checked. What the tests should pin down is that a change naming the window itself leads to no message sent to itself, with a viewer behind it or with the chain as found, and that the four posted messages are really dispatched.

@@ -26,6 +26,29 @@
   GetClassNameW(h, name, 64);
   return name;
 }
+
+// A hidden window in the clipboard viewer chain, so that a desktop window made later has a next viewer. It leaves
+// the chain with the object; it passes no notice on.
+class chain_viewer {
+ public:
+  chain_viewer()
+      : hwnd_(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+    if (hwnd_) after_ = SetClipboardViewer(hwnd_);
+  }
+  ~chain_viewer() {
+    if (!hwnd_) return;
+    ChangeClipboardChain(hwnd_, after_);
+    DestroyWindow(hwnd_);
+  }
+  chain_viewer(const chain_viewer&) = delete;
+  chain_viewer& operator=(const chain_viewer&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HWND after_ = nullptr;
+};
 
 TEST(DeskWnd, WithoutAShellThereIsNoWindow) {
   standin::desktop_lock lock;  // no shell windows on the desktop while this holds
@@ -88,10 +111,9 @@
 // Another program posts the clipboard chain's messages so that the desktop window would be its own next viewer
 // (as the chain's only window, or naming the one after it): the change is refused, and the clipboard notice
 // that follows is handled once instead of being passed to the window itself without end.
-TEST(DeskWnd, APostedChainChangeNeverMakesTheWindowItsOwnNextViewer) {
-  standin::shell_process shell;
-  ASSERT_TRUE(shell.start()) << shell.error();
-  const HWND head = GetClipboardViewer();  // the one the desktop window will pass notices on to
+// `head`: the chain's first window before the desktop window joins, the one it will pass notices on to (null: none).
+// The caller keeps the shell running.
+void check_changes_naming_the_window_itself(HWND head) {
   HWND desk = desk::desk_wnd::create_instance();
   ASSERT_NE(desk, nullptr);
   test_support::pump_pending();
@@ -111,11 +133,17 @@
       nullptr, GetCurrentThreadId());
   ASSERT_TRUE(hook);
   PostMessageW(desk, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(head), reinterpret_cast<LPARAM>(desk));
+  PostMessageW(desk, WM_DRAWCLIPBOARD, 0, 0);
   PostMessageW(desk, WM_CHANGECBCHAIN, 0, reinterpret_cast<LPARAM>(desk));
   PostMessageW(desk, WM_DRAWCLIPBOARD, 0, 0);
+  int dispatched = 0;  // the chain's messages that came off the queue
   MSG msg;
-  for (int i = 0; i < 100 && PeekMessageW(&msg, desk, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
+  for (int i = 0; i < 100 && PeekMessageW(&msg, desk, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_DRAWCLIPBOARD || msg.message == WM_CHANGECBCHAIN) ++dispatched;
+    DispatchMessageW(&msg);
+  }
   UnhookWindowsHookEx(hook);
+  EXPECT_EQ(dispatched, 4) << "two changes, each with a notice after it";
   EXPECT_TRUE(IsWindow(desk)) << "the program is still there";
   EXPECT_EQ(sent_to_itself, 0) << "the window passed the chain's messages to itself";
   DestroyWindow(desk);
@@ -123,4 +151,19 @@
   quit_posted(code);
 }
 
+TEST(DeskWnd, APostedChainChangeNeverMakesTheWindowItsOwnNextViewer) {
+  standin::shell_process shell;
+  ASSERT_TRUE(shell.start()) << shell.error();
+  check_changes_naming_the_window_itself(GetClipboardViewer());
+}
+
+TEST(DeskWnd, APostedChainChangeNamingTheNextViewerIsRefusedToo) {
+  standin::shell_process shell;
+  ASSERT_TRUE(shell.start()) << shell.error();
+  chain_viewer viewer;
+  ASSERT_NE(viewer.hwnd(), nullptr);
+  ASSERT_EQ(GetClipboardViewer(), viewer.hwnd());
+  check_changes_naming_the_window_itself(viewer.hwnd());
+}
+
 }  // namespace
